The tray's update item puts the whole version text of a ready update into its label, however long that text is. A version with long build metadata or a long pre-release therefore stretches the menu, and the part that matters gets lost in it.

Keep the version in that label to at most 32 characters. A longer version should first lose its build metadata; if it is still too long, it should be cut and visibly marked as cut. Versions of up to 32 characters must keep exactly the label they have today, and the item's id must not change.

When `ready_update` holds a value, `build_tray_menu` trims the white space, strips the leading run of "v" and "V", and puts what remains into the "update" item's text between "(v" and ")". Nothing between the trim and the `push_back` looks at the length. The width of that item therefore depends entirely on what the updater supplies.

Version texts here follow Semantic Versioning, and the version helpers accept forms such as "v0.3.0-beta.2+build7". The three core numbers are limited to nine digits each, but nothing in the declared rules limits the pre-release or the build metadata. A build that carries a date and a commit hash is quite ordinary. A tray menu is usually as wide as its widest item, so one such version probably widens every other item too.

The two optional parts are not equally useful to the person reading the menu. The pre-release tells them which release they are about to get, and it takes part in precedence. The build metadata starts at the first "+" and does not affect precedence at all. So when something has to go, I drop the metadata first, and I cut into the rest only if that was not enough.

I considered dropping the metadata in every case, which would be simpler. It would also change labels that are short enough today, and "0.3.0-beta.2+build7" is perfectly readable as it stands. Comparisons against an exact menu also exist in the tests, so a label that fits should come out the same to the byte. For that reason the length check comes first and returns the text untouched when it fits.

For the limit I take 32. After the prefix is stripped, "0.3.0-beta.2+build7" has 19 characters, so normal pre-releases have plenty of room. I count Unicode scalar values with `utf8::scalar_count` and cut with `utf8::first_scalars`, because a cut by bytes could split a multi-byte character and hand the tray invalid UTF-8. Both functions expect valid UTF-8, but so does `utf8::trim_white_space`, which already receives the same text, so I add no new requirement.

Take "v0.3.0-beta.2+build7.20250114.9f86d081884c7d65". Without the prefix it has 45 characters, and today all of them go into the label: "Перезапустить и обновить (v0.3.0-beta.2+build7.20250114.9f86d081884c7d65)". With the limit, the text from the "+" onwards goes, the remaining "0.3.0-beta.2" has 12 characters, and the label reads "Перезапустить и обновить (v0.3.0-beta.2)". No ellipsis is needed here, because what is left is a complete version in its own right.

Now take "0.3.0-nightly.20250114.feature-tray-menu", which has 40 characters and no metadata. Today it also appears whole. With the limit there is no "+" to cut at, so the first 31 characters are kept and "…" follows, which gives "0.3.0-nightly.20250114.feature-…". The ellipsis counts towards the limit, so the result is exactly 32 characters. A cut without a mark would be worse than a long label, because a shortened pre-release could pass for a different, real version.

One odd input needs care: a long text that begins with "+". Cutting at that "+" would leave nothing and produce the label "(v)". I therefore search for the "+" from the second character, so a leading one is treated as ordinary text and the result is cut with an ellipsis instead. The updater probably never sends such a text, but the guard costs only a start position in `find`. A search that finds nothing gives `npos`, and `substr` then keeps the whole text, so that case needs no branch of its own.

I put this into a small function in an unnamed namespace, next to the builder that uses it. The order inside the builder matters: trimming and prefix stripping stay first, so that neither outer white space nor a "v" uses up part of the limit. The product and domain names come from `TrayTexts`, which the application sets for itself, so I see no reason to limit them here. Both the set-up and the task that rebuilds the menu go through `build_tray_menu`, so the first menu and later ones shorten a version in the same way. Only the label is affected; the "update" id that the event handler tests stays as it is.

A test should fix the boundary: a version of exactly 32 characters comes out whole, and one of 33 without a "+" becomes 31 characters and an ellipsis. It should also cover long metadata after a short pre-release, metadata so placed that the part before the "+" is itself too long, and a long text with a leading "+". A version with multi-byte characters around the cut would confirm that the label stays valid UTF-8. Finally, a short version with metadata should still show that metadata, since that is the behaviour a later simplification would most easily break.

@@ -2,15 +2,47 @@
  * Turns the device state and a ready update into the tray's menu, and sends a chosen item's id to
  * its callback. The task ties the two watched inputs to the menu: it sleeps until one changes,
  * builds a new menu from the current values of both and passes it on. The ids written by the
- * builder and those tested by the event handler must stay the same.
+ * builder and those tested by the event handler must stay the same. The version of a ready update
+ * comes from outside and has no limit of its own, so the builder shortens a long one for the label.
  */
 #include "app/shell/tray_menu.hpp"
+
+#include <cstddef>
 
 #include "app/update/version.hpp"
 #include "local-providers/core/utf8.hpp"
 #include "local-providers/runtime/race.hpp"
 
 namespace orv::shell {
+
+namespace {
+
+// The most characters (Unicode scalar values) of a version that the update item shows. Usual
+// versions, also those with a pre-release and a short build part, stay well below it.
+constexpr std::size_t kMaxVersionScalars = 32;
+
+// Marks a version that was cut. It is one scalar value and counts towards the limit.
+constexpr std::string_view kCutMark = "…";
+
+// The version as the update item shows it; `version` is valid UTF-8 without white space around it
+// and without its "v". One within the limit is given back as it is. A longer one first loses its
+// build metadata, which says nothing about precedence; what is still too long is cut and marked,
+// so that it cannot be taken for another complete version.
+std::string version_for_label(std::string_view version) {
+  if (utf8::scalar_count(version) <= kMaxVersionScalars) return std::string(version);
+
+  // The search starts at the second character: a "+" at the very front would leave nothing to
+  // show. Without a "+" the whole text is kept.
+  version = version.substr(0, version.find('+', 1));
+  if (utf8::scalar_count(version) <= kMaxVersionScalars) return std::string(version);
+
+  // Cut by scalar values, never by bytes, so that the label stays valid UTF-8.
+  std::string shown(utf8::first_scalars(version, kMaxVersionScalars - 1));
+  shown += kCutMark;
+  return shown;
+}
+
+}  // namespace
 
 tray::Menu build_tray_menu(const relay::DeviceState& device, const std::optional<std::string>& ready_update,
                            const TrayTexts& texts) {
@@ -31,9 +63,10 @@
   }
   if (ready_update) {
     // White space goes first, so that a prefix is at the very front when it is stripped; the label
-    // then adds its own "v".
+    // then adds its own "v". The length is limited last, so that neither of them counts towards it.
     const std::string_view version = update::strip_version_prefix(utf8::trim_white_space(*ready_update));
-    menu.push_back({tray::MenuItem::Kind::Item, "update", "Перезапустить и обновить (v" + std::string(version) + ")", true});
+    menu.push_back({tray::MenuItem::Kind::Item, "update",
+                    "Перезапустить и обновить (v" + version_for_label(version) + ")", true});
   }
   menu.push_back({tray::MenuItem::Kind::Item, "open", "Открыть " + std::string(texts.product), true});
   menu.push_back({tray::MenuItem::Kind::Item, "quit", "Выйти", true});
